The time axis tests leave parts of the axis's placement rules unchecked. The overlap case ends with a bare label count, which would also hold if the touching label were skipped and the overlapping one kept. The middle weekly label's text is not checked.

Please pin these down. Also cover the weekly pass stopping short of the oldest sample, the distance from the right edge to a month start, redrawing, drawing without a host layer, and label names that follow the region's zone and locale. Existing expectations must stay, and the axis must not change.

The overlap case draws one "Feb" label centred 30 points from the right edge of a 300-point layer. It then calls `addLabel` twice and expects two labels at the end. Its name promises two separate rules: touching labels are both kept, and overlapping ones are not. A single count after both calls cannot tell these rules apart.

An example shows the hole. If "Feb" measures 20 points, the first label is centred at x 270, the touching one at 250 and the overlapping one at 289. An axis that wrongly refused the touching label and wrongly accepted the overlapping one would also hold two labels, so the present check would pass.

The smallest cure is to check between the two calls. After the touching label I assert a count of two and check that the new label's centre is `300 - 30 - width`, which is 250 in the example. After the overlapping label the existing count of two stays as it is, and now it can only mean that this label was skipped. The swapped behaviour fails at the first assertion, where the count would be one.

I use `EXPECT_NEAR` with 1e-9 for that centre, because the measured width is probably not a whole number and the centre is rebuilt from an origin and a width. The tolerance is far below anything visible on screen and keeps the check off the last bits of a double.

The main weekly case has a smaller gap. Its ten stamps run from 1 January to 4 March, and it checks the positions of all three labels but the text of only the first and the last. The second label could therefore read "Mar" or "Jan" and still pass. One more expectation for "Feb" closes that.

The end of the weekly pass also deserves its own case. `TimeAxis` documents that it labels samples from the newest in steps of four down to index 1, so the oldest sample gets no label. The ten-sample case stops at index 1 and the next step would fall below zero, so it never shows whether index 0 is excluded. Five samples do: the step after index 4 is exactly 0. Two samples are the smallest series that gets a label, and there only index 1 qualifies.

I end both series on 5 February so that one expectation serves both. With five samples the oldest stamp is 8 January, and with two it is 29 January. A pass that reached the oldest sample of the five would probably add a "Jan" label near the left edge, away from "Feb", so expecting exactly one label reading "Feb" exposes it. The loop streams the sample count into its checks so that a failure names the series.

The distance calculation is tested today only through drawn labels, and the January label is clamped to a left edge of 4, which hides the value behind it. Calling `offset` directly shows that value. On 630 points with ten weekly samples a slot is 63 points and a day is 10. The start of March lies 3 days before the newest sample, which gives 63 + 30 = 93. The start of January gives 63 + 630 = 693, beyond the left edge. I also ask for 4 March, which must give the same 93 as 1 March because both share a month start, and for the empty axis, which documents an offset of 0.

Redrawing matters because the graph view probably draws the same axis many times into the same host. If old layers stayed attached, labels would pile up without any single draw looking wrong. I keep the labels and the tick layer of a first draw, draw again, and check that the old ones have no superlayer, that the tick layer is a new object and that the host holds as many sublayers as before. Comparing the host's count with its own earlier value avoids assuming how the axis arranges its layers. Drawing with a null host must then leave the old host empty, and a further draw must bring back twelve labels from the timestamps that were kept.

The Berlin case checks only `startOfMonth`: the instant 1711924200, half past midnight on 1 April in Berlin, gives 1711922400. The name on a label comes from a formatter rather than from that function, so the two could disagree about the zone. Drawing that single stamp in the same test and expecting "Apr" ties them together, since a formatter working in UTC would print "Mar". The default period labels a single sample, so no weekly setting is needed.

For the locale I draw the twelve stamps under a German region and compare May, October and December. Those give "Mai", "Okt" and "Dez", which all differ from English, so a formatter stuck on en_US fails. I leave March out on purpose, because its German short form contains an umlaut and depends more on the locale data than the other three. The second `ScopedRegion` nests over the fixture's, as the Berlin one already does, and the opening comment has to say that some tests do this.

Several of these cases need evenly spaced stamps, and two existing tests already build them with their own loops. I would rather have one small function that takes the spacing in days, the count and an optional first stamp than repeat the loop in every new case. The two existing tests get the same values from it: the last monthly stamp is still `january2024` plus 341 days, and the last weekly one is still 63 days after the first. I considered putting the drawing into a helper as well, but the frame and period are what distinguish the cases, so they stay readable inside each test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the time axis that place month labels and ticks from timestamps, with the region fixed
- * to en_US in UTC so month boundaries and names are stable. Each test sets the layer frame and,
+ * to en_US in UTC so month boundaries and names are stable; a test about another region pins that
+ * region on top. Each test sets the layer frame and,
  * for weekly data, the period before setting timestamps and drawing. Labels are picked out of the
  * axis layers by type, because the axis also returns its tick layer.
  */
@@ -21,6 +22,13 @@
 constexpr double january2024 = 1704067200;  // 2024-01-01 00:00 UTC
 // Seconds in one day, used to space the timestamps.
 constexpr double day = 86400;
+
+// `count` timestamps from `first` on, `days` days apart, oldest first.
+std::vector<double> stampsEvery(int days, int count, double first = january2024) {
+  std::vector<double> stamps;
+  for (int i = 0; i < count; ++i) stamps.push_back(first + i * days * day);
+  return stamps;
+}
 
 struct TimeAxisTest : testing::Test {
   platform::ScopedRegion region{"en_US", "UTC", {"en"}};
@@ -46,9 +54,7 @@
 // by 20, and its tick starts at x 3 + 40i, y 76, as path element 2i.
 TEST_F(TimeAxisTest, LastYearPutsOneLabelAndTickInEachSlot) {
   layer->setFrame({0, 0, 480, 100});
-  std::vector<double> stamps;
-  for (int month = 0; month < 12; ++month) stamps.push_back(january2024 + month * 31 * day);
-  axis.setTimestamps(stamps);
+  axis.setTimestamps(stampsEvery(31, 12));
   axis.draw(layer, 1);
   const auto drawn = labels();
   ASSERT_EQ(drawn.size(), 12u);
@@ -64,9 +70,7 @@
 TEST_F(TimeAxisTest, WeeklyLabelsEveryFourthSampleFromTheNewestUntilTheLeftEdge) {
   layer->setFrame({0, 0, 630, 100});
   axis.setPeriod(TimePeriod::weekly);
-  std::vector<double> weeks;
-  for (int week = 0; week < 10; ++week) weeks.push_back(january2024 + week * 7 * day);
-  axis.setTimestamps(weeks);  // the newest is 4 March: 63 days span 630 points, a slot is 63
+  axis.setTimestamps(stampsEvery(7, 10));  // the newest is 4 March: 63 days span 630 points, a slot is 63
   axis.draw(layer, 1);
   const auto drawn = labels();
   ASSERT_EQ(drawn.size(), 3u);
@@ -74,6 +78,7 @@
   // At 10 points a day, 1 March lies 3 days before the newest sample and one slot further left:
   // 630 - 63 - 30.
   EXPECT_DOUBLE_EQ(drawn[0]->frame().midX(), 630 - 63 - 3 * 10);  // 1 March
+  EXPECT_EQ(drawn[1]->string(), "Feb");
   // 1 February is 32 days before 4 March in leap-year 2024: 29 February days plus 3.
   EXPECT_DOUBLE_EQ(drawn[1]->frame().midX(), 630 - 63 - 32 * 10);  // 1 February
   EXPECT_EQ(drawn[2]->string(), "Jan");
@@ -90,10 +95,39 @@
   ASSERT_EQ(labels().size(), 1u);
   EXPECT_DOUBLE_EQ(labels()[0]->frame().midX(), 300 - 30);
   const double width = labelWidth("Feb");
-  // Of the two extra "Feb" labels only one is kept, so the count becomes two.
+  // A second "Feb" one width further left only touches the first, so it is kept.
   axis.addLabel(*layer, "Feb", platform::TextAlignment::center, 30 + width, 24);
+  ASSERT_EQ(labels().size(), 2u);
+  EXPECT_NEAR(labels()[1]->frame().midX(), 300 - 30 - width, 1e-9);
+  // A third one point less than a width to the right overlaps the first, so it is skipped.
   axis.addLabel(*layer, "Feb", platform::TextAlignment::center, 30 - width + 1, 24);
   EXPECT_EQ(labels().size(), 2u);
+}
+
+TEST_F(TimeAxisTest, WeeklyLeavesTheOldestSampleUnlabelled) {
+  layer->setFrame({0, 0, 500, 100});
+  axis.setPeriod(TimePeriod::weekly);
+  // The newest stamp is 5 February and the oldest lies in January. Of two samples only the newest
+  // is labelled; of five, the step of four from the newest would land on the oldest.
+  for (const int count : {2, 5}) {
+    axis.setTimestamps(stampsEvery(7, count, january2024 + (35 - 7 * (count - 1)) * day));
+    axis.draw(layer, 1);
+    const auto drawn = labels();
+    ASSERT_EQ(drawn.size(), 1u) << count;
+    EXPECT_EQ(drawn[0]->string(), "Feb") << count;
+  }
+}
+
+TEST_F(TimeAxisTest, OffsetRunsFromTheRightEdgeToTheMonthStart) {
+  layer->setFrame({0, 0, 630, 100});
+  axis.setPeriod(TimePeriod::weekly);
+  EXPECT_DOUBLE_EQ(axis.offset(january2024, *layer), 0);  // no samples
+  axis.setTimestamps(stampsEvery(7, 10));
+  // 1 March and 4 March share a month start, 3 days of 10 points before the newest sample.
+  EXPECT_NEAR(axis.offset(january2024 + 60 * day, *layer), 63 + 30, 1e-9);
+  EXPECT_NEAR(axis.offset(january2024 + 63 * day, *layer), 63 + 30, 1e-9);
+  // 1 January is the oldest sample: the whole width and one slot, past the left edge.
+  EXPECT_NEAR(axis.offset(january2024, *layer), 63 + 630, 1e-9);
 }
 
 TEST_F(TimeAxisTest, FewSamplesGiveTicksOnly) {
@@ -118,6 +152,41 @@
   const platform::ScopedRegion berlin("en_US", "Europe/Berlin", {"en"});
   // 1 April 2024 00:30 in Berlin is still March in UTC; the month starts at 00:00 Berlin time (22:00 UTC).
   EXPECT_EQ(axis.startOfMonth(1711924200), 1711922400);
+  // The label of that instant names the Berlin month too.
+  layer->setFrame({0, 0, 300, 100});
+  axis.setTimestamps({1711924200});
+  axis.draw(layer, 1);
+  ASSERT_EQ(labels().size(), 1u);
+  EXPECT_EQ(labels()[0]->string(), "Apr");
+}
+
+TEST_F(TimeAxisTest, MonthNamesFollowTheRegionsLocale) {
+  const platform::ScopedRegion german("de_DE", "UTC", {"de"});
+  layer->setFrame({0, 0, 480, 100});
+  axis.setTimestamps(stampsEvery(31, 12));
+  axis.draw(layer, 1);
+  const auto drawn = labels();
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(drawn[4]->string() + drawn[9]->string() + drawn[11]->string(), "MaiOktDez");
+}
+
+TEST_F(TimeAxisTest, EveryDrawReplacesTheLayersOfTheLastOne) {
+  layer->setFrame({0, 0, 480, 100});
+  axis.setTimestamps(stampsEvery(31, 12));
+  axis.draw(layer, 1);
+  const auto oldLabels = labels();
+  const auto oldTicks = axis.tickLayer();
+  const auto hosted = layer->sublayers()->size();
+  axis.draw(layer, 1);
+  EXPECT_EQ(layer->sublayers()->size(), hosted);
+  EXPECT_NE(axis.tickLayer(), oldTicks);
+  EXPECT_EQ(oldTicks->superlayer(), nullptr);
+  for (const auto& label : oldLabels) EXPECT_EQ(label->superlayer(), nullptr);
+  // Without a host the old layers still go; the timestamps stay for the next draw.
+  axis.draw(nullptr, 1);
+  EXPECT_TRUE(layer->sublayers()->empty());
+  axis.draw(layer, 1);
+  EXPECT_EQ(labels().size(), 12u);
 }
 
 }  // namespace
